When the level meter has too few rows for its channels, some channels vanish from it. Their bands are painted over completely by the next band, so a loud channel can look silent. With eight channels on a meter five pixels high, half of them are hidden.

A squeezed meter should still account for every channel: where channels have to share a band, that band shows the loudest of them. The repaint region that SetLevels marks and returns should follow the bands as drawn. Meters with enough rows for one band per channel must look and repaint as they do now.

Today the number of bands always equals the number of channels. paintEvent loops k up to count_ and asks BandRows for the rows of band k of count_, and SetLevels does the same with count. BandRows divides height - 1 rows among n bands, and neighbouring bands share their border row, which the later band paints over. That works while each band keeps at least one row that the next band does not take.

The trouble starts when there are more channels than height - 1. With eight channels on a height of 5, span is 4, so band 0 gets rows 0 to 0 and band 1 gets rows 0 to 1. Band 1 is painted later and covers the only row that band 0 has. The same happens to bands 2, 4 and 6, so four channels never show. If channel 0 is at +6 dB and the others are at -36 dB, row 0 is drawn from channel 1 and looks silent, although the meter holds a level above 0 dB. A meter should not hide exactly that.

The stored levels are fine, so the fix belongs in how channels map to bands. I limit the number of bands to height - 1, with a minimum of one, and let neighbouring channels share a band when there are more channels than that. A shared band shows the maximum of its channels, because a peak is what the user needs to notice, and an average would dilute it. BandCount holds the limit and BandLevel picks the maximum. Both can live in an unnamed namespace, since they only need the level array and some integers, so the class declaration stays as it is.

I considered two other ways. A minimum height set in the constructor would push against the layouts of the main window and the audio wizard, which both create these meters, and the constructor does not yet know how many channels will arrive. Changing BandRows itself to return merged rows is worse: it is a public static function with results that tests rely on, and it would still say nothing about which level a merged band should show. Its arithmetic is right as long as n is chosen sensibly, so I leave it alone and only record in its comment where n comes from.

SetLevels has to change together with paintEvent. It currently compares channel by channel and marks the rows of band i of count, which would be the wrong rows once bands are shared. It has to compare what each band showed before with what it shows now. For that I keep a copy of the previous levels, store the new ones, and call BandLevel on both arrays. In the example, when channel 0 rises from -36 to 6, the present code marks row 0 only, and the repaint still draws channel 1 there. With four bands, band 0 covers channels 0 and 1 and rows 0 to 1, its level goes from -36 to 6, those rows are both marked, and row 0 is drawn at 6.

This also has an effect that a caller can observe. If channel 1 stays at 0 dB while channel 0 moves from -36 to -10, their shared band stays at 0, so nothing is marked and the returned region is empty. That is correct, because no pixel of the band changes. The new level of channel 0 is stored all the same, so it counts as soon as channel 1 drops or the meter becomes taller.

The boundaries hold. BandCount never exceeds the channel count, so each band covers at least one channel and max_element never gets an empty range. With no channels, as when the audio wizard passes an empty span, BandCount returns 0 and the loop in SetLevels does not run. When the channels fit, BandLevel covers exactly one channel per band: two channels on 21 rows still give two bands, with rows 0 to 10 and 10 to 20. A changed channel count still marks the whole rect.

A test should resize a meter to a height of 5, set eight channels with only channel 0 at 6, and check that row 0 is drawn as a loud band. It should also check that raising a quieter channel under a louder neighbour in the same band returns an empty region, while level still reports the new value. A height of 9 with eight channels is worth pinning down as the smallest height at which nothing is merged, next to a height of 8, where channels 6 and 7 share the last band.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of dB values into coloured bands. SetLevels stores the values and marks only the
  * columns that differ, and paintEvent later redraws from what was stored. Both take their geometry
- * from XForDb and BandRows, so the marked area matches what gets painted only while they keep
- * sharing these two.
+ * from XForDb and BandRows and their levels from BandCount and BandLevel, so the marked area
+ * matches what gets painted only while they keep sharing these four.
  */
 #include "ui/controls/level_meter.h"
 
@@ -14,6 +14,22 @@
 #include "ui/controls/pictures.h"
 
 namespace telvano {
+
+namespace {
+
+// Bands drawn for a number of channels. Each band needs a row of its own above the bottom row,
+// which the white line takes. Where there are too few rows, neighbouring channels share a band.
+int BandCount(int channels, int height) {
+  return std::min(channels, std::max(height - 1, 1));
+}
+
+// The level that band k of `bands` shows: the loudest of its channels, so that a peak stays visible
+// on a squeezed meter. With one band per channel this is the level of channel k.
+int BandLevel(const int8_t* levels, int channels, int k, int bands) {
+  return *std::max_element(levels + k * channels / bands, levels + (k + 1) * channels / bands);
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
   // Qt does not erase the background first, so paintEvent has to cover the whole widget itself.
@@ -28,7 +44,8 @@
 }
 
 // Neighbouring bands share their border row: two bands on 12 rows are 0 to 5 and 5 to 11, and the
-// later one paints over row 5. n must not be 0.
+// later one paints over row 5. n must not be 0. More than height - 1 bands would leave some without
+// a row of their own, so SetLevels and paintEvent take n from BandCount.
 std::pair<int, int> LevelMeter::BandRows(int k, int n, int height) {
   int span = std::max(height - 1, 0);
   return {k * span / n, (k + 1) * span / n};
@@ -36,19 +53,23 @@
 
 QRegion LevelMeter::SetLevels(std::span<const int8_t> levels) {
   int count = static_cast<int>(std::min<size_t>(levels.size(), kMaxChannels));
+  int8_t previous[kMaxChannels];
+  std::copy_n(levels_, kMaxChannels, previous);
+  for (int i = 0; i < count; ++i) levels_[i] = static_cast<int8_t>(ClampDb(levels[i]));
   QRegion dirty;
   if (count != count_) {
     count_ = count;
-    for (int i = 0; i < count; ++i) levels_[i] = static_cast<int8_t>(ClampDb(levels[i]));
     dirty = rect();
   } else {
-    for (int i = 0; i < count; ++i) {
-      int next = ClampDb(levels[i]);
-      if (next == levels_[i]) continue;
-      int x0 = XForDb(levels_[i], width());
-      int x1 = XForDb(next, width());
-      levels_[i] = static_cast<int8_t>(next);
-      auto [top, bottom] = BandRows(i, count, height());
+    // Compare what the bands show: a channel below a louder one in its band changes no pixel.
+    const int bands = BandCount(count, height());
+    for (int k = 0; k < bands; ++k) {
+      int before = BandLevel(previous, count, k, bands);
+      int after = BandLevel(levels_, count, k, bands);
+      if (after == before) continue;
+      int x0 = XForDb(before, width());
+      int x1 = XForDb(after, width());
+      auto [top, bottom] = BandRows(k, bands, height());
       // Both end columns are included, so a change that stays within one column still marks that
       // column.
       dirty += QRect(std::min(x0, x1), top, std::abs(x1 - x0) + 1, bottom - top + 1);
@@ -73,10 +94,11 @@
     const QPixmap green = LoadPicture("ldb_green");
     const QPixmap red = LoadPicture("ldb_red");
     const int zero = XForDb(0, w);
-    for (int k = 0; k < count_; ++k) {
-      auto [top, bottom] = BandRows(k, count_, h);
+    const int bands = BandCount(count_, h);
+    for (int k = 0; k < bands; ++k) {
+      auto [top, bottom] = BandRows(k, bands, h);
       const int rows = bottom - top + 1;
-      const int level = levels_[k];
+      const int level = BandLevel(levels_, count_, k, bands);
       // The band pictures are aligned to the band's top row.
       QBrush greenBrush(green);
       greenBrush.setTransform(QTransform::fromTranslate(0, top));
